The tree's in-place editor treats text differently depending on how it arrives. Pasted text has tabs turned into spaces and escape characters taken out, but text committed by an input method goes in unfiltered. Pressing Enter or Ctrl+Enter during an unfinished composition does not settle it first, so a save can miss it. After Enter or a text paste, the view is not brought to the cursor as it is after ordinary typing. Please make input-method text follow the paste rule, settle compositions before Enter or Ctrl+Enter acts, and keep the cursor in view. Keys that are ignored today must stay ignored.

The editor has several entrances for text, and each has its own handling. `insertFromMimeData` replaces every tab with a space, removes the character 0x1b and inserts the result. `keyPressEvent` drops a key whose text contains either character. Enter is handled separately, by inserting a newline through `textCursor()`. The rule is clearly that entered text should bring in neither tabs nor escape characters, but it is written out twice, in two different forms, and a third entrance has been missed.

That third entrance is the input method. Its text arrives as a `QEvent::InputMethod` event carrying a commit string, not as a key press and not as mime data. The branch chain in `event()` moves from `ShortcutOverride` to `KeyPress` and has no case for it, so the commit string reaches `QPlainTextEdit` as it came. Neither the key filter nor the paste filter ever sees it.

A concrete input shows the difference. Pasting `a`, tab, `b` gives `a b` today, while an input method that commits the same three characters puts a real tab into the text. With the new branch the commit string becomes `a b` before the base class handles it. Likewise `a`, 0x1b, `b` goes in with the escape character today and becomes `ab` afterwards, which is what a paste of it already gives.

I can do this inside `event()` by calling `setCommitString` on the event and passing on its own `replacementStart()` and `replacementLength()`. Those two values matter, because an input method may ask to replace text next to the cursor, and the default arguments of zero would lose that request. Building a second event and sending it on would also work, but I would then have to carry over the preedit string, the attributes and the accepted state by hand. An override of `inputMethodEvent` would need a new declaration in the class, while `event()` is already the place where this class looks at events early.

I touch the event only if its commit string contains one of the two characters, so ordinary compositions pass through unchanged. The preedit string stays as it is, since it is only displayed while composing and is not yet part of the document. Turning a tab into a space keeps the length of the commit string, whereas removing 0x1b shortens it. An input method that also sends a selection computed from the longer text could therefore land one position off, which I accept for such a rare character.

The second gap is a composition that is still open when Enter arrives. Preedit text is not in the document, so a receiver of `commitRequested()` that reads the document gets the text without it. Suppose the document holds `abc` and `de` is still being composed when Ctrl+Enter reaches the editor: the document text is still `abc` when the signal goes out. If the input method is asked to commit first and answers at once, the text is `abcde` by then. Plain Enter gains as well, because the newline then follows the finished composition instead of being inserted while it is still open.

`QInputMethod::commit()` is the call for this, and it sits at the top of the Enter branch so that it covers both cases. The answer goes to the application's focus object, which is not necessarily this editor if a key event is delivered to it without focus. For that reason I ask only while the editor has the focus. Many input methods consume Enter themselves during a composition, so this path probably matters most for on-screen keyboards and similar cases. Whether every platform answers synchronously still has to be checked. Esc needs no such step, as it asks for the edit to be cancelled.

The third difference is scrolling. The newline and the pasted text both go in through `textCursor().insertText(...)`, which changes the document but does not ask the widget to show the cursor. `QPlainTextEdit` does that itself when it handles typing. If a row shows three lines and someone pastes ten, the cursor can end up below the visible part until the next key press. Calling `ensureCursorVisible()` right after the insertion closes that gap. As Enter and paste need the same two calls, they share one small helper.

The cleaning rule moves into one function used by paste and by the input-method branch, and the test for the two characters moves into another, used by that branch and by the key filter. I keep the key filter as a filter and do not let it clean. Ctrl+I can carry a tab as its text on some platforms, and cleaning would make that shortcut type a space. Dropping the whole key keeps today's result, and the explicit checks for `Key_Tab` and `Key_Backtab` stay beside it.

The results of a paste stay the same apart from the scrolling: same replacement, same removal, same insertion at the cursor. A source without text still goes to the base class before any of this runs. The two new includes, `QGuiApplication` and `QInputMethod`, serve only the commit request, and `QInputMethodEvent` comes from the same Qt header as `QKeyEvent`.

Tests should send a `QInputMethodEvent` whose commit string contains a tab and one with 0x1b, and expect `a b` and `ab`. Another should give a replacement range together with a tab, to pin down that the range survives the cleaning. For scrolling, a low editor that receives several newlines or a long paste should have its `cursorRect()` inside the viewport. A key event with the text `\t` must still leave the document unchanged. The open composition is harder to test, because it needs a platform input context that answers the commit request, so I would check it by hand with a real input method.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "treeview/TreeEditor.h"
 #include "treeview/TreeMetrics.h"
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -19,6 +21,35 @@
     document()->setDocumentMargin(TreeMetrics::kEditorMargin);
 }
 
+// Entered text brings in neither tabs nor escape characters, whether it is typed, composed
+// by an input method, pasted or dropped.
+static bool hasUnwantedChar(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QChar(0x1b));
+}
+
+static QString cleanText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.remove(QChar(0x1b));
+    return text;
+}
+
+// A QTextCursor changes the document without scrolling; typing keeps the cursor in view.
+static void insertAtCursor(QPlainTextEdit *editor, const QString &text)
+{
+    editor->textCursor().insertText(text);
+    editor->ensureCursorVisible();
+}
+
+// Asks the input method to turn an unfinished composition into text. The answer goes to the
+// focus object, so without the focus it would reach another widget.
+static void finishComposition(const QWidget *editor)
+{
+    if (editor->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
 static bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -34,6 +65,13 @@
             event->accept();
             return true;
         }
+    } else if (event->type() == QEvent::InputMethod) {
+        // Committed text comes neither as a key nor as mime data, so it is cleaned here.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (hasUnwantedChar(input->commitString())) {
+            input->setCommitString(cleanText(input->commitString()), input->replacementStart(),
+                                   input->replacementLength());
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -48,10 +86,12 @@
 {
     const int key = event->key();
     if (isEnter(key)) {
+        // Text still being composed is not in the document yet.
+        finishComposition(this);
         if (event->modifiers() & Qt::ControlModifier)
             emit commitRequested();
         else
-            textCursor().insertText(QStringLiteral("\n"));
+            insertAtCursor(this, QStringLiteral("\n"));
         event->accept();
         return;
     }
@@ -60,9 +100,8 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || text.contains(QLatin1Char('\t')) ||
-        text.contains(QChar(0x1b))) {
+    // Dropped, not cleaned: Ctrl+I may carry a tab as its text and must not type a space.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || hasUnwantedChar(event->text())) {
         event->accept();
         return;
     }
@@ -92,8 +131,5 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    text.remove(QChar(0x1b));
-    textCursor().insertText(text);
+    insertAtCursor(this, cleanText(source->text()));
 }
